Connecting to an SSH agent fails with the system's "name too long" error once the socket's path has 108 characters or more, even when the socket exists and the agent is running. Deep home, build or container directories reach that length easily. On Linux with /proc mounted, such an agent should be reachable whenever the socket's own file name has at most 82 characters. If the directory of a long path cannot be opened, the error should give the real cause. Longer names, and systems without /proc, should keep today's error. Shorter paths should behave as they do now.

AgentSocket::connect copies the path straight into sun_path of a sockaddr_un. That field has 108 bytes on Linux, and one of them is needed for the closing zero, so the function returns os_error(ENAMETOOLONG) as soon as path.size() is 108 or more. The check is right for the copy that follows it, because a longer memcpy would overrun the field. The trouble is that the check also decides which agents the program can use at all.

The limit belongs to the address structure and not to the file system. A socket can sit in a directory whose path is far longer than 108 characters, because a process can bind it by a short relative name after changing into that directory. The agent then runs normally, while we refuse to talk to it. The agent login code passes its path directly to connect, so the refusal probably ends up as a failed agent login with a message about a name that the user may not be able to shorten.

Linux offers a clean way round this. A process can open the socket's directory and then reach it again through /proc/self/fd/ followed by the descriptor number. Only that short prefix and the socket's file name have to fit into sun_path, and the length of the directory part stops mattering. The kernel resolves the rest from the open descriptor, so the address leads to the same socket file.

I considered changing into the directory and connecting by relative name, but the working directory is shared by the whole process. The header tells callers to run this class off the Asio workers, so other threads are certainly active, and they would see their relative paths move. A temporary symbolic link with a short path would also work, but it needs a writable place and cleanup on each way out. The descriptor needs neither, because UniqueFd closes it for me.

Paths of up to 107 characters keep the direct form. They need no extra system call, they do not depend on /proc, and the address they produce is the one built today: AF_UNIX, the bytes of the path, and zeroes after them. That includes the empty path, which is still copied as zero bytes. The detour starts exactly where the present code gives up, so it can only affect inputs that fail now.

Take a path whose directory part, including the last slash, has 120 characters, and whose file name is agent.sock. The total is 130, so today the size check fails and the caller gets ENAMETOOLONG before any socket is created. With the detour the directory is opened first. If it gets descriptor 7, the address becomes /proc/self/fd/7/agent.sock, which has 26 characters, and connect proceeds with that.

The file name still needs a limit. The prefix /proc/self/fd/ takes 14 characters and the separating slash takes one. I reserve ten digits for the descriptor, the most that a positive int can have, which leaves 107 - 14 - 10 - 1 = 82 characters for the name. I could count the real digits and allow up to 91 characters with a one-digit descriptor, but then the same path would work or fail depending on how many files happen to be open. A fixed limit is predictable, and agent sockets usually have short names.

The name check comes before the directory is opened. A path such as /tmp/ followed by 200 letters therefore still gives ENAMETOOLONG, as it does today, whether or not the directory exists. A long path without any slash takes the same way: rfind returns npos, adding 1 wraps to 0, and the whole path counts as the name. That is at least 108 characters, so it is over 82 and is refused.

The directory should be opened with O_PATH. A plain connect needs search permission along the path but no read permission on the directory, and an O_RDONLY open would add that demand. O_PATH does not, and the /proc link works for such a descriptor as well. O_DIRECTORY makes the open fail with ENOTDIR when the part before the name is not a directory, and O_CLOEXEC matches the flag already used for the socket itself.

Errors change in one deliberate way. When a long path has an acceptable name but its directory is missing or closed to us, open's own errno goes back to the caller, so a missing directory now gives ENOENT where the length was blamed before. If the directory opens but the socket is absent, connect itself reports that. Both remain plain system texts, so they fit what the header promises for connect: the OS text, or "timed out".

A system without /proc needs separate care. Connecting through a link that does not exist would give ENOENT, which would wrongly suggest that the agent's socket is missing. I therefore test the link with access first and answer ENAMETOOLONG if it cannot be reached, because the length is then the real obstacle again. A long path containing a zero byte also keeps ENAMETOOLONG, since c_str would otherwise end early and open could reach an unrelated directory.

Lifetime is the part that is easiest to get wrong. The address names a descriptor of this process, so the descriptor must stay open for as long as the address is used. The header says that connect retries every 50 ms while the agent's backlog is full, and each round uses the same address. I keep the address and the directory's UniqueFd together in one object that is declared before the loop, so both last through all the tries and the directory closes on return. A long path therefore stays with the directory opened at the start, which is fine for a wait this short.

The signature of connect does not change, and neither does the header, because everything new can live in the unnamed namespace. The deadline is still computed after the address is ready, as now. Opening a directory is normally immediate, so I leave it outside busy_bound, just as the other path handling is. The new code needs fcntl.h for open and its flags. I also include string directly, since std::to_string is now used here.

A test should create a directory nested deeply enough to pass 108 characters, bind a listening socket in it by a relative name, and check that connect succeeds and that a request gets its answer. Next to that, it should pin the boundaries: a path of 107 characters and one of 108 should both connect, a name of 82 characters in a deep directory should work, and one of 83 should give ENAMETOOLONG. A long path through a missing directory should give the text for ENOENT. Comparing open descriptors before and after would confirm that the directory is not leaked.

@@ -4,9 +4,14 @@
  * deadline, so time spent writing shortens the time left for reading; read_message and
  * write_message use the largest time point, which means no limit. A send or receive is tried
  * first, and poll waits only when it would block or was interrupted.
+ *
+ * A socket address has room for a short path only. A socket with a longer path is reached through
+ * an open descriptor of its directory, by way of /proc/self/fd, so that only the socket's own
+ * file name has to be short.
  */
 #include "ssh/agent_client.h"
 
+#include <fcntl.h>
 #include <libssh/libssh.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "base/base64.h"
@@ -25,6 +31,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kBusyRetry{50};
+
+// The longest path an address holds beside its closing zero: 107 characters on Linux, where the
+// field has 108 bytes.
+constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+// The directory in which the kernel keeps a link for each open descriptor of this process.
+constexpr std::string_view kDescriptorLinks = "/proc/self/fd/";
+constexpr std::size_t kDescriptorDigits = 10;  // the most that a positive int has
+// The longest file name of a socket with a long path: 82 characters on Linux. Room is kept for
+// the longest descriptor number, so the limit does not depend on how many files are open; the 1
+// is the slash before the name.
+constexpr std::size_t kLongestSocketName =
+    kLongestPath - kDescriptorLinks.size() - kDescriptorDigits - 1;
 
 // -1 waits for ever.
 int remaining_ms(Clock::time_point deadline) {
@@ -47,20 +65,60 @@
   }
 }
 
-}  // namespace
-
-Result<AgentSocket> AgentSocket::connect(const std::string& path, std::chrono::milliseconds busy_bound) {
+// The address to connect to. For a long path it leads through `directory`, so it is good only
+// while this object lives; for a short path `directory` holds nothing.
+struct SocketTarget {
+  sockaddr_un address{};
+  UniqueFd directory;
+};
+
+// `path` has at most kLongestPath characters; the zeroed address supplies its closing zero.
+sockaddr_un unix_address(std::string_view path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The path needs room for its closing zero, which the zeroed address supplies; on Linux, where
-  // the field has 108 bytes, 107 characters is the longest.
-  if (path.size() >= sizeof address.sun_path) return os_error(ENAMETOOLONG);
   std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
+}
+
+// Opens the socket's directory and names the socket through the link to that descriptor, for
+// example "/proc/self/fd/7/agent.sock".
+Result<SocketTarget> long_path_target(const std::string& path) {
+  // No file has a zero byte in its path, and open would stop there and find another directory.
+  if (path.find('\0') != std::string::npos) return os_error(ENAMETOOLONG);
+  // Without a slash npos + 1 gives 0: the name is then the whole path, which is always too long
+  // here.
+  std::size_t name_start = path.rfind('/') + 1;
+  if (path.size() - name_start > kLongestSocketName) return os_error(ENAMETOOLONG);
+  std::string parent = path.substr(0, name_start);
+  // O_PATH needs no read permission on the directory; connecting by a short path needs none
+  // either.
+  UniqueFd directory(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.valid()) return os_error(errno);
+  std::string descriptor_link = std::string(kDescriptorLinks) + std::to_string(directory.get());
+  // Where /proc is not mounted the length is the real obstacle; connect would report a missing
+  // file instead.
+  if (::access(descriptor_link.c_str(), F_OK) != 0) return os_error(ENAMETOOLONG);
+  return SocketTarget{unix_address(descriptor_link + "/" + path.substr(name_start)),
+                      std::move(directory)};
+}
+
+Result<SocketTarget> socket_target(const std::string& path) {
+  if (path.size() > kLongestPath) return long_path_target(path);
+  return SocketTarget{unix_address(path), UniqueFd()};
+}
+
+}  // namespace
+
+Result<AgentSocket> AgentSocket::connect(const std::string& path, std::chrono::milliseconds busy_bound) {
+  // Kept through all the tries, since the address of a long path needs its directory open.
+  auto target = socket_target(path);
+  if (!target) return std::move(target).error();
   auto deadline = Clock::now() + busy_bound;
   for (;;) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) return os_error(errno);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&target->address),
+                  sizeof target->address) == 0) {
       return AgentSocket(std::move(fd));
     }
     int error = errno;
